In the editable albums tree, an album can only be moved with the mouse. A user who works from the keyboard can delete an album but cannot reorder or re-nest one. Ctrl+Shift with an arrow key, Home or End should move the current album:

- up or down one place
- out of its parent or into the album before it
- to the first or last place among its siblings

One press makes one move, even if the key is held. The album stays selected. An album moved to another parent, however the move is made, should also keep its expanded subalbums open.

The tree has exactly one key of its own today. `eventFilter` looks at key presses that reach the tree while it is editable and no label editor is open, and it acts only when the key is `Qt::Key_Delete` with no modifier. Any other key falls through to `QWidget::eventFilter` and is left to the tree, which probably treats Ctrl+Shift with an arrow as navigation. So nothing in the key handling can rearrange albums, although the class already has `moveSection`, which does just that for a drag.

`moveSection` takes a dragged item, a target item and a drop type. Its comment says that dropping into an album makes that album the parent, and that dropping before or after one takes over that album's parent. That vocabulary already covers the moves a keyboard user needs. I therefore translate each key into a target and a drop type and call the existing method, rather than build commands a second time. A keyboard move then goes through the same route as a drop, and undo should work for it in the same way.

The translation is small. Up means before the previous sibling, and Down means after the next one. Right means into the previous sibling, as outliners usually do it. Left means after the parent. Home and End mean before the first sibling and after the last one. I want Home and End because one press moves the album one place only, and an album far down a long list would otherwise need many presses.

Each of these moves can be impossible, and I represent that with a null target. The first album has no previous sibling, so Up, Right and Home give nothing, and the last album gives nothing for Down and End. Left needs more care, because `moveSection` must not get the top item as the target of a drop beside it. For an album directly under the top section the parent is that top item, so Left returns a target only when the parent itself has a parent. The top section has no parent and cannot be moved at all, so it is turned away before any sibling is looked up.

Suppose the top section holds A, B and C, and B is current. Today Ctrl+Shift+Up leaves the order as it is. With the change, B has index 1, the previous sibling is A, and the drop is `DROP_BEFORE` on A, which gives B, A, C. A second press finds B at index 0 with no previous sibling, so no command is run. Ctrl+Shift+Right in the original order gives `DROP_INTO` on A, and B becomes the last child of A.

The choice of modifier matters. Delete is matched with no modifier, and plain arrows must go on moving the selection. Alt with Left or Right is a common shortcut for going back and forward, so I prefer Ctrl+Shift. Whether the main window already binds one of these combinations as a shortcut still has to be checked, because such a shortcut would act before the tree gets the key press.

On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set. A strict comparison with Ctrl+Shift would fail there on every arrow press, so I clear that flag before comparing. The test for Delete stays exactly as it is, with its comparison to `Qt::NoModifier`.

A held key sends auto-repeat presses. Each move is a command that changes the catalogue, so a key held for a second would leave a long row of undo steps. I swallow the repeated presses without moving anything. A move key that has nowhere to go is swallowed too. Otherwise the tree would handle that press itself, the selection might jump to another album, and the next press would move the wrong one.

After a move the same album must still be selected, or a second press would act on something else. `onSubsectionMoved` already makes the moved item current again when it was current before. However, running the command may also show its result, possibly by bringing up the page of the parent section, and that could change the selection in the tree. So I read the section id before the move, because the item may be replaced by it, and afterwards call `selectSection` only if another section is selected and the album still has an item. When the selection has held, the observer hears nothing extra.

The other weakness appears in `onSubsectionMoved`. `TreeUtils::moveItem` copies the item when the parent changes and returns the copy collapsed. After one drag that is a small annoyance. With the keyboard it becomes worse, because pressing Left and then Right brings an album back to a place it could have had before, but with everything under it closed.

If B shows its child D and moves into A, B comes back collapsed under the present lines and D is hidden. I collect the ids of the expanded sections in the subtree before the move and expand the matching items afterwards, so D stays in view. Ids are the right key, since the old item pointers are not relied upon after the move while the copied items carry the same data. For a move within one parent the item itself comes back with its expansion, so expanding it again changes nothing.

I restore the expansion in the notice handler and not in the keyboard path. The handler hears of a move however it came about, so a drag, and an undo that moves the album back, keep the subtree open as well. That is a visible change for drags, but I see no reason for the two ways of moving to differ. The expansion happens before `scrollToItem`, so the scrolling works with the final layout, and outside the signal blocker, so the tree can react to it as to any other expansion.

The new helpers can be free functions in the anonymous namespace, because they need only the public side of the control: `getTree`, `moveSection`, `getSelectedSection`, `findSectionItem` and `selectSection`. The class declaration stays as it is. The album chooser in the wizard is created read-only, and since `eventFilter` already checks `readOnly`, the move keys do nothing special there.

Tests should send real key presses to the tree. They should check the order after Up, Down, Home and End, the parent after Left and Right, and that nothing moves for the top section, for the first and last album, and for Left directly under the top section. They should also check that an auto-repeat press does nothing, that the album is still selected after each move, and that an expanded album is still expanded under its new parent.

@@ -5,7 +5,8 @@
  * section id, while the commands that delete or move an album need the id of its content item in
  * the parent section, which subsectionItemOf looks up. create makes the tree and registers the
  * observer, so selecting and looking up have to come after it. A read-only tree has no toolbar and
- * refuses commands and label edits.
+ * refuses commands and label edits. In an editable tree Ctrl+Shift with an arrow key, Home or End
+ * moves the current album, through the same moveSection that serves a drop with the mouse.
  */
 #include "UI/Views/AlbumsTreeCtrl.h"
 
@@ -50,6 +51,94 @@
     return label.toStdWString();
 }
 
+// Ctrl+Shift with one of these keys moves the current album.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drop that a move key stands for. Without a target the album cannot go that way.
+struct KeyboardDrop {
+    QTreeWidgetItem* target = nullptr;
+    int dropType = CTreeCtrlEx::DROP_INTO;
+};
+
+KeyboardDrop keyboardDropOf(const QTreeWidgetItem* item, int key)
+{
+    QTreeWidgetItem* parent = item->parent();
+    if (parent == nullptr)
+        return {}; // the top section stays where it is
+    const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
+    const int last = parent->childCount() - 1;
+    QTreeWidgetItem* previous = index > 0 ? parent->child(index - 1) : nullptr;
+    QTreeWidgetItem* next = index < last ? parent->child(index + 1) : nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return {previous, CTreeCtrlEx::DROP_BEFORE};
+    case Qt::Key_Down:
+        return {next, CTreeCtrlEx::DROP_AFTER};
+    case Qt::Key_Home:
+        return {previous ? parent->child(0) : nullptr, CTreeCtrlEx::DROP_BEFORE};
+    case Qt::Key_End:
+        return {next ? parent->child(last) : nullptr, CTreeCtrlEx::DROP_AFTER};
+    case Qt::Key_Right:
+        return {previous, CTreeCtrlEx::DROP_INTO};
+    case Qt::Key_Left:
+        // Nothing can be put beside the top section, so an album right under it stays.
+        return {parent->parent() ? parent : nullptr, CTreeCtrlEx::DROP_AFTER};
+    default:
+        return {};
+    }
+}
+
+void moveCurrentAlbum(AlbumsTreeCtrl& ctrl, int key)
+{
+    QTreeWidgetItem* item = ctrl.getTree()->currentItem();
+    if (item == nullptr)
+        return;
+    const KeyboardDrop drop = keyboardDropOf(item, key);
+    if (drop.target == nullptr)
+        return;
+    // The item may be replaced by the move, so the album is remembered by its id.
+    const int32_t sectionID = int32_t(TreeUtils::getItemData(item));
+    ctrl.moveSection(false, item, drop.target, drop.dropType);
+    // Showing the command's result may select another section; the next key press has to find the
+    // same album again.
+    if (ctrl.getSelectedSection() != sectionID && ctrl.findSectionItem(sectionID) != nullptr)
+        ctrl.selectSection(sectionID);
+}
+
+// The data of the items in the subtree that show their children.
+std::set<uint32_t> expandedItemsOf(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    std::set<uint32_t> expanded;
+    TreeUtils::visitItems(tree, item, [&](QTreeWidget* owner, QTreeWidgetItem* each) {
+        if (TreeUtils::isItemExpanded(owner, each))
+            expanded.insert(TreeUtils::getItemData(each));
+        return true;
+    });
+    return expanded;
+}
+
+void expandItems(QTreeWidget* tree, QTreeWidgetItem* item, const std::set<uint32_t>& expanded)
+{
+    TreeUtils::visitItems(tree, item, [&](QTreeWidget*, QTreeWidgetItem* each) {
+        if (expanded.count(TreeUtils::getItemData(each)) != 0)
+            each->setExpanded(true);
+        return true;
+    });
+}
+
 } // namespace
 
 AlbumsTreeCtrl::AlbumsTreeCtrl(AlbumsTreeCtlObserver* observer, bool readOnly, bool showCheckboxes)
@@ -103,7 +192,7 @@
     if (showCheckboxes)
         tree->loadStateImages(isEnabled(), 2);
     // The filter sees the tree's key presses before the tree does, which lets eventFilter take the
-    // Delete key.
+    // Delete key and the keys that move an album.
     tree->installEventFilter(this);
     setFocusProxy(tree);
     // The observer is not told of a change to no item, nor of one made during a drag. fillTree and
@@ -481,12 +570,22 @@
 
 bool AlbumsTreeCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // While a label is being edited Delete belongs to the editor, and with a modifier it is left
-    // to the tree. Returning true keeps the tree from handling the key as well.
+    // While a label is being edited the keys belong to the editor, and Delete with a modifier is
+    // left to the tree. Returning true keeps the tree from handling the key as well.
     if (watched == tree && event->type() == QEvent::KeyPress && !readOnly && !tree->isEditingLabel()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             deleteSelectedAlbum();
+            return true;
+        }
+        // macOS reports the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (isMoveKey(key->key()) && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Each move is a command of its own, so a key held down moves the album only once. The
+            // key is taken even when the album cannot move, or the tree would change the selection.
+            if (!key->isAutoRepeat())
+                moveCurrentAlbum(*this, key->key());
             return true;
         }
     }
@@ -573,7 +672,8 @@
 
 // Works out the new parent and the album to precede, then chooses between reordering and moving.
 // Dropping into an album makes it the parent; dropping before or after one makes that album's
-// parent the new parent, so the target must not be the top item.
+// parent the new parent, so the target must not be the top item. A move by keyboard comes here as
+// the drop that has the same result.
 void AlbumsTreeCtrl::moveSection(bool copy, QTreeWidgetItem* dragged, QTreeWidgetItem* target, int dropType)
 {
     SL_ASSERT(!(copy && dropType != CTreeCtrlEx::DROP_INTO));
@@ -670,6 +770,9 @@
     }
     // Read before the move, because taking the current item out makes the tree choose another one.
     const bool wasCurrent = tree->currentItem() == itemToMove;
+    // Under another parent the item is made anew and comes back collapsed, so the expanded items
+    // of its subtree are remembered by their section ids.
+    const std::set<uint32_t> expanded = expandedItemsOf(tree, itemToMove);
     QTreeWidgetItem* moved = [&] {
         // The selection follows without being told again: it is the same section.
         const QSignalBlocker blocker(tree);
@@ -678,6 +781,7 @@
         return TreeUtils::moveItem(tree, itemToMove, oldParentItem, newParentItem, itemToPrecede);
     }();
     resetSubtreeImages(moved);
+    expandItems(tree, moved, expanded);
     tree->scrollToItem(moved);
     if (wasCurrent) {
         // The same section becomes current again, so the observer need not hear of it.
